The data and repeater editor tests open each editor through two commands in turn, but the second pass can succeed on results left by the first. Each command should have to produce the stored value and the radio type label itself, so a broken command is caught.

Both tests loop over two ways of opening the same editor, on one window and one image, and the later pass inherits what the earlier one achieved. In the data test the pass ends with a check that byte 427 is 77, and nothing changes that byte afterwards. If the second command opened the editor but its OK stored nothing, byte 427 would still be 77 and the check would pass.

The repeater test already puts byte 78 back to 0x28 at the end of a pass, so its byte check is sound. The label is the gap: `SetByte` writes only the image, so `lblRadioType` still reads "Repeater Output" when the second command runs. A command that stored 0x08 but forgot to refresh the label would pass. With `RefreshRadioType` called after the byte is restored, the label follows the image back to an input radio, and that same mistake leaves a label other than "Repeater Output" and fails. For the data test, writing 0 to byte 427 after the check does the same job: a second OK that stores nothing now gives 0 against the expected 77.

I could use a different number for each pass in the data test, but restoring the start state matches what the repeater loop already does and leaves the existing expectations untouched. After the refresh I check that the label is no longer "Repeater Output" and that the repeater editor is still the enabled one. I compare with `EXPECT_NE` because the exact wording for an input radio is not what this test is about.

The repeater window is also reused, so its output button may still be checked from the pass before. The window loads its controls from the image at every show, so with byte 78 at 0x28 `rbRptOutput` should be unchecked before the test clicks it. Pinning that down shows the editor really opens on the image. The resets also run after the last pass, which is probably harmless, since each test starts its own window.

@@ -89,6 +89,9 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(handedIn, advanced);
         EXPECT_EQ(w.Image().GetByte(427), 77);
+        // Clear the stored value, so that the next command's OK has to
+        // write it again.
+        w.Image().SetByte(427, 0);
     }
     EXPECT_EQ(w.Form().lblRadioType->text(), QStringLiteral("Data"));
 }
@@ -103,6 +106,9 @@
         bool shown = false;
         QTimer::singleShot(0, &editor, [&] {
             shown = editor.isVisible() && editor.isModal();
+            // The editor shows the image's input radio, not the choice an
+            // earlier pass left in its controls.
+            EXPECT_FALSE(editor.Form().rbRptOutput->isChecked());
             editor.Form().rbRptOutput->click();
             editor.Form().OKBtn->click();
             if (editor.isVisible()) {
@@ -118,7 +124,12 @@
         // Now an output radio: the label follows the image.
         EXPECT_EQ(w.Image().GetByte(78) & 0x28, 0x08);
         EXPECT_EQ(w.Form().lblRadioType->text(), QStringLiteral("Repeater Output"));
+        // Back to an input radio, the label included, so that the next
+        // command has to change both itself.
         w.Image().SetByte(78, 0x28);
+        w.RefreshRadioType();
+        EXPECT_NE(w.Form().lblRadioType->text(), QStringLiteral("Repeater Output"));
+        EXPECT_EQ(w.EnabledEditorPair(), Tfrm4100::EditorPair::Repeater);
     }
 }
 
